In a UCI session there is no command that shows which position the engine holds, although `position` drops an illegal move and everything after it. Add a `d` command that reports the current FEN and the legal moves in coordinate form, so a mismatch with the GUI's game can be diagnosed.

The comment on `commandPosition` says that the moves after an illegal one are dropped, so the engine can end up in a position that differs from the GUI's. The dispatch in `executeUciLine` offers nothing to inspect that position: `eval` calls `printEvalTrace`, which describes the evaluation, and `position` and `go` do not answer the question either. A line holding just `d` matches none of these words and is probably reported as an unknown command. I want a debugging command next to `eval` that states the position directly.

`writeFen` already produces the FEN, and `FenBufferSize` is the buffer size it needs. I prefer that to `displayBoard`, because its drawing is meant for a console, while a GUI expects `info string` lines. A FEN can also be pasted back into a `position fen` command. The legal moves are worth adding because they show directly why a move was refused. The generated list is pseudo-legal, so I try each move with `makeMove`, which returns false when the mover's own king would be attacked, and take back the accepted ones with `unmakeMove`. `coordinateText` then gives the same notation the GUI sends.

The root list may have been reordered or reduced by a preceding search, so I call `regenerateRootList` first, as `playUciMove` does after a move. The list bounds have to be read before any move is made, because they depend on the current ply. With checkmate or stalemate no move survives, and the line should say `none` instead of ending abruptly. A `d` that arrives during a search needs no extra handling, since commands other than the immediate ones are kept until the search is over.

After `position startpos moves e2e4 e2e4`, the second `e2e4` is illegal and the engine stays in the position after the first. Today `d` reveals nothing about that; with the new command it prints a FEN with Black to move and Black's 20 legal moves. After `position startpos moves f2f3 e7e5 g2g4 d8h4` it prints `info string legal moves none`. A test should pin down both cases, and also that a second `d` gives the same output, which shows that the position is left intact.

@@ -261,6 +261,27 @@
     regenerateRootList();
     trimGameHistory();  // a long game must not run the undo stack off its end
     return true;
+}
+
+// "d": the position in force, to compare with the GUI's game: its FEN and its legal moves in coordinate
+// text, each on an info string of its own.
+void commandDisplay() {
+    char fen[FenBufferSize];
+    writeFen(fen);
+    std::printf("info string fen %s\n", fen);
+    regenerateRootList();  // a search may have reordered or cut the list
+    std::string moves;
+    const int end = listEnd();  // read now: making a move changes the ply, and the list with it
+    for (int i = listBegin(); i < end; ++i) {
+        const Move move = moveStack[i];
+        if (!makeMove(move)) continue;  // leaves the king attacked
+        unmakeMove();
+        char text[MoveTextSize];
+        coordinateText(move, text);
+        moves += ' ';
+        moves += text;
+    }
+    std::printf("info string legal moves%s\n", moves.empty() ? " none" : moves.c_str());
 }
 
 // "position startpos|fen FIELDS [moves MOVES]". A malformed command changes nothing; the moves after an
@@ -328,6 +349,7 @@
     } else if (word == "position") commandPosition(cursor);
     else if (word == "go") return uciGo(cursor, settings.useBook);
     else if (word == "eval") printEvalTrace();
+    else if (word == "d") commandDisplay();
     else if (word == "quit") return false;
     // Nothing to stop or to switch outside a search; debug output and registration are not offered.
     else if (word == "stop" || word == "ponderhit" || word == "debug" || word == "register") return true;
